For some loaded modules, `imageOf` returns a handle that no lookup recognises. It reports the lowest address at which the loader mapped the module, while `Module::image()` and the path lookup work from the address where the start of the file is mapped. When these differ, a module asking for its own resources gets none. A segment that has no file bytes can also be mistaken for the start of the file.

Both calls should give the same handle for the same module: the address where its ELF header is mapped, or null when the header is not mapped or no module's segments cover the address.

An instance handle has one meaning in this code: the address at which an object maps the start of its file. `imageStart` computes it as the load bias plus the `p_vaddr` of a loadable segment whose `p_offset` is 0, and `Module::image()` returns exactly that. `imageOf` takes another route and returns `dli_fbase` from `dladdr`. With glibc that is the object's lowest mapped address, which `imageStart` never consults.

For most libraries the two addresses coincide, because the linker puts the ELF header in the lowest segment. Nothing in the ELF format requires that, though, and a linker script or a tool that rewrites program headers can place another segment below it. `imageOf` then returns an address at which no object starts by the definition in `imageStart`. The comment on the path lookup says that a path is returned only when some object starts exactly at `image`, so such a handle yields an empty path. The resource lookups take the same kind of handle and probably fail just as quietly.

Take a library with a load bias of 0xf7a00000 and two `PT_LOAD` segments. The first has `p_vaddr` 0 and `p_offset` 0x3000, and the second has `p_vaddr` 0x10000, `p_offset` 0 and `p_memsz` 0x2800. For the code address 0xf7a10420, `imageOf` returns 0xf7a00000 today, while `Module::image()` returns 0xf7a10000. With the new lines, the address is 0x420 bytes into the second segment, so the object matches, and `imageOf` also returns 0xf7a10000.

There is a second weakness in `imageStart` itself. It accepts any `PT_LOAD` with `p_offset` 0, but a segment that holds only zero-filled memory has `p_filesz` 0, and its `p_offset` says nothing useful; linkers can write 0 there. Suppose the bias is 0xf7b00000, the first segment has `p_vaddr` 0x1000 and `p_offset` 0x1000, and a zero-filled segment has `p_vaddr` 0x5000, `p_offset` 0 and `p_filesz` 0. Today `imageStart` returns 0xf7b05000, which is the start of zeroed data. Requiring a non-zero `p_filesz` makes it return null, which is the truth: this object does not map its header.

I considered making `imageStart` return the lowest segment instead, so that it would agree with `dli_fbase`. That would settle the disagreement in the wrong direction, because the handle is meant to be where the ELF header is, and the result would still depend on how each C library fills in `dli_fbase`. Keeping `dladdr` and translating its base afterwards would need a walk over the program headers anyway. It is simpler to walk once, find the object whose segments cover the address, and ask `imageStart` for its handle.

The coverage test goes into a small helper, `holdsAddress`. It subtracts the segment's start from the address in `ElfW(Addr)`, which is unsigned, and compares the difference with `p_memsz`. An address below the segment wraps round to a large value and is rejected, and the address exactly `p_memsz` past the start is rejected too. I use `p_memsz` rather than `p_filesz` here because a variable in zero-filled memory still belongs to its module, even though such memory cannot mark the start of the file.

`Module::image()` currently finds its object by comparing the load bias and the name from the link map with those from `dl_iterate_phdr`. With an address-based search available, that second matching scheme is unnecessary. The link map's `l_ld` points at the object's dynamic section, which lies inside one of its loadable segments, so passing it to `imageOf` finds the same object. The two calls then agree by construction instead of through two separate walks. The checks for a null `handle_`, a failed `dlinfo` and a null map stay in front. The `strcmp` call goes away, and `<cstring>` has no further use.

Two results change at the margins. An object that does not map its file start now gives null from `imageOf`, where it used to give a base address that could not serve as a handle. An address in a gap between segments, or in the page padding after one, is no longer attributed to the object, although `dladdr` may have accepted it. Addresses of functions and variables lie inside a segment, so ordinary callers are unaffected. The handle itself is also a valid argument, because it is the first byte of a segment with file bytes. A null address falls in no segment of an ordinary object and gives null.

The top comment of the file says that the handle is where the object's first segment maps the file's start. That is the very assumption that fails here, so the wording has to drop "first segment". The comments on `imageStart`, `imageOf` and `Module::image()` need to state the same rule.

A test should load an ordinary library and check that `imageOf` of one of its exported functions equals `image()` of the `Module`, and that `imagePath` of that handle is not empty. The more telling case is a library linked with a script that places a segment below the one with the ELF header; there the same equality should hold, and the handle should point at the ELF magic bytes. A third library that leaves its header unmapped and has a zero-filled segment at `p_offset` 0 should give null from both calls.

@@ -1,11 +1,9 @@
 // Instance handles and resource directories through the loader's list of loaded objects: an
-// instance handle is where an object's first segment maps its file's start (the ELF header),
+// instance handle is where an object maps its file's start (the ELF header),
 // and the resources are a note in one of its PT_NOTE segments. Modules read as data have
 // instance handles of their own, looked up first.
 #include <dlfcn.h>
 #include <link.h>
-
-#include <cstring>
 
 #include "support/platform/module.h"
 #include "support/platform/module_resources.h"
@@ -17,15 +15,28 @@
 
 namespace {
 
-// Finds the loadable segment that starts at file offset 0 and returns its address, which is the
-// load bias plus its p_vaddr. Returns null when the object has no such segment.
+// Finds the loadable segment that maps the file's start and returns its address, which is the
+// load bias plus its p_vaddr. It need not be the object's lowest segment. A segment without file
+// bytes (zero-filled memory alone) maps nothing of the file, whatever its p_offset says. Returns
+// null when the object has no such segment.
 const void* imageStart(const dl_phdr_info& info) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info.dlpi_phdr[i];
-    if (header.p_type == PT_LOAD && header.p_offset == 0)
+    if (header.p_type == PT_LOAD && header.p_offset == 0 && header.p_filesz != 0)
       return reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr);
   }
   return nullptr;
+}
+
+// True when one of the object's loadable segments covers `address`. The subtraction is unsigned,
+// so an address below a segment wraps round and fails the comparison.
+bool holdsAddress(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD && address - (info.dlpi_addr + header.p_vaddr) < header.p_memsz)
+      return true;
+  }
+  return false;
 }
 
 // Context for dl_iterate_phdr. `found` is set as soon as an object starting at `image` is seen,
@@ -67,11 +78,24 @@
 
 }  // namespace
 
-// dli_fbase is the base of the object that holds `address`. The result is null when dladdr finds
-// no object.
+// The object is found by its loadable segments, and the result is its image start, which is what
+// the lookups below compare a handle with. dladdr's dli_fbase would not do: it is the lowest
+// mapped address, which need not be where the file's start is. The result is null when no object
+// holds `address` or when the one that does has no image start.
 const void* imageOf(const void* address) {
-  Dl_info info{};
-  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+  struct Owner {
+    ElfW(Addr) address;
+    const void* image;
+  } owner{reinterpret_cast<ElfW(Addr)>(address), nullptr};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* context) {
+        auto& wanted = *static_cast<Owner*>(context);
+        if (!holdsAddress(*info, wanted.address)) return 0;
+        wanted.image = imageStart(*info);
+        return 1;
+      },
+      &owner);
+  return owner.image;
 }
 
 // A path is returned only when some loaded object starts exactly at `image`.
@@ -106,29 +130,14 @@
   return data;
 }
 
-// dlinfo supplies the link map, not the program headers. The object is therefore found again in
-// dl_iterate_phdr by its load bias and name.
+// dlinfo supplies the link map, not the program headers. Its l_ld is the address of the object's
+// dynamic section, which lies in one of the loadable segments, so imageOf finds the object by it
+// and both give the same handle.
 const void* Module::image() const {
   link_map* map = nullptr;
   if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
     return nullptr;
-  struct Match {
-    ElfW(Addr) bias;
-    const char* name;
-    const void* image;
-  } match{map->l_addr, map->l_name, nullptr};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* context) {
-        auto& wanted = *static_cast<Match*>(context);
-        // Both the bias and the name must agree before that object's image start is taken.
-        if (info->dlpi_addr != wanted.bias || info->dlpi_name == nullptr ||
-            strcmp(info->dlpi_name, wanted.name) != 0)
-          return 0;
-        wanted.image = imageStart(*info);
-        return 1;
-      },
-      &match);
-  return match.image;
+  return imageOf(map->l_ld);
 }
 
 }  // namespace tz::platform
